On section G the rent schedule checks colour only calculated fields: line results and totals. The entry that causes the contradiction keeps its normal colour, so the user sees that a total is wrong but must work out which input to correct.

Please show the faulty entry in the attention colour too: a units entry with three or more numbers, a wrong rooms text, a vacancy entry that does not agree with its units, and both rents of a pair when the line has a single unit count. A corrected entry should return to its own colour. Existing marks, the market grid and L-1 stay as they are.

The checks already know, line by line, what is wrong, but on section G they pass on only part of it. In units_check the loop computes wrong for each line from three_units(), yet only the grid uses that per-line result. On G it is folded into any and appears solely on kTotalUnits. vacancy_check is coarser still, because its loop keeps no per-line result and only kTotalVacant is coloured on G. rooms_check and actual_rents_check do mark a field of the line, but that is kLineTotalRooms or kLineActualTotal, which is a result and not something the user typed.

The remedy is to mark the entry from the same loop that judges it. The condition for an entry must be narrower than the condition for the result beside it, though. On G, rooms_check treats a line as wrong when l.rooms_wrong() or l.three_units() holds, because both spoil the total. If I reused that wrong for kLineRooms, a correct rooms text would light up because of a bad units text. So kLineRooms follows l.rooms_wrong() alone, and kLineUnits is marked in units_check. The same applies to the actual rents: an inconsistent vacancy spoils kLineActualTotal, but that mark belongs on kLineVacant and not on the rents.

The rent pair needs a little more thought. Both rent checks contain the same test, namely a units count of 1 together with two nonzero rents. Either of the two rents may be the superfluous one, and the code has no means of telling which, so both get the mark. Since the judgement and the targets are now the same for actual and forecast rents, I put them into one helper, check_rent_pair, which takes the two offsets, marks the pair on G and returns the verdict. The comment about ambiguous rents moves there, because it explains both callers.

The helper has a side effect, so it must not sit behind a short-circuit. Writing !l.vacancy_consistent() || check_rent_pair(...) would skip the painting whenever the vacancy is wrong, and a pair that has since been corrected could keep an old mark. I therefore store its result in ambiguous first and combine afterwards. The helper also needs the section letter, because the forecast loop runs for the grid and L-1 as well, where any is needed but no line fields are shown.

Take a line on G whose units text is "2 1 1", with a rooms text that is right. At present units_check colours kTotalUnits and rooms_check colours kLineTotalRooms, while the units entry looks normal. With the new lines kLineUnits is coloured too, and kLineRooms is painted in its own colour. Now take a line with the single unit count 4, a consistent vacancy and actual rents of 500 and 600. At present kLineActualTotal and kTotalActual are coloured. With the new lines the 500 and the 600 are coloured as well. If the user clears the 600, ambiguous becomes false at the next check and both rents return to their own colour.

Clearing works because each entry is passed to mark_field on every run of its check on G, whether wrong is true or false, just as the results already are. Each entry is also painted by a single check, so no later check can overwrite the mark with a different verdict. The values of any and of the existing wrong flags do not change, which leaves the totals and line results as they were.

One point still has to be checked in the field editor. It probably repaints a field when the cursor enters or leaves it, and if that happens after the handlers have run, a fresh mark on the field just left would be lost. The rent schedule handlers call these checks through run_check, so trying a wrong units entry by hand settles it.

A test should pin down the narrow conditions. With three unit numbers and a right rooms text, kLineUnits has the attention colour and kLineRooms does not. With an inconsistent vacancy and only one actual rent, kLineVacant and kLineActualTotal are marked but neither rent is. With a unit count of 2 numbers, two rents stay unmarked. A further case should correct a wrong entry, run the check again and expect the field's own colour.

@@ -27,6 +27,18 @@
 
 Field subject(int r) { return grid_field(r); }
 
+// A single unit count can be multiplied by one rent only, so two rents are ambiguous. With two
+// counts each rent has its own. Either rent may be the one too many, so on G both are marked.
+// u and f are the offsets of the two rents within the line.
+bool check_rent_pair(CalcContext& ctx, const RentLine& l, int u, int f, char section) {
+  const Field rent_u = g1(l.s + u);
+  const Field rent_f = g1(l.s + f);
+  const bool wrong = l.units.count == 1 && field_value(ctx, rent_u) != 0 && field_value(ctx, rent_f) != 0;
+  if (section == 'G')
+    for (Field rent : {rent_u, rent_f}) mark_field(ctx, rent, wrong);
+  return wrong;
+}
+
 }  // namespace
 
 void run_check(CalcContext& ctx, void (*check)(CalcContext&, int, char)) { check(ctx, ctx.pos.page, ctx.pos.section); }
@@ -37,6 +49,9 @@
   for (size_t k = 0; k < lines.size(); ++k) {
     const bool wrong = lines[k].three_units();
     any = any || wrong;
+    // On G the checks mark the entry at fault besides the results, so that the user sees what to
+    // correct.
+    if (section == 'G') mark_field(ctx, g1(lines[k].s + kLineUnits), wrong);
     if (on_grid(section)) mark_field(ctx, subject(grid_unit_line(static_cast<int>(k))), wrong);
   }
   if (section == 'G') mark_field(ctx, g1(kTotalUnits), any);
@@ -55,6 +70,8 @@
     if (section == 'G') {
       const bool wrong = l.rooms_wrong() || l.three_units();
       any = any || wrong;
+      // Three unit numbers are no fault of the rooms text; units_check marks the units entry.
+      mark_field(ctx, g1(l.s + kLineRooms), l.rooms_wrong());
       mark_field(ctx, g1(l.s + kLineTotalRooms), wrong);
     } else {
       const bool wrong = l.rooms_wrong();
@@ -73,7 +90,11 @@
 
 void vacancy_check(CalcContext& ctx, int, char section) {
   bool any = false;
-  for (const RentLine& l : all_lines(ctx)) any = any || !l.vacancy_consistent();
+  for (const RentLine& l : all_lines(ctx)) {
+    const bool wrong = !l.vacancy_consistent();
+    any = any || wrong;
+    if (section == 'G') mark_field(ctx, g1(l.s + kLineVacant), wrong);
+  }
   if (section == 'G') mark_field(ctx, g1(kTotalVacant), any);
   if (on_grid(section)) mark_field(ctx, subject(kGridVacancies), any);
 }
@@ -82,10 +103,10 @@
   if (section != 'G') return;
   bool any = false;
   for (const RentLine& l : all_lines(ctx)) {
-    const bool both = field_value(ctx, g1(l.s + kLineActualU)) != 0 && field_value(ctx, g1(l.s + kLineActualF)) != 0;
-    // A single unit count can be multiplied by one rent only, so two rents are ambiguous. With two
-    // counts each rent has its own.
-    const bool wrong = !l.vacancy_consistent() || (l.units.count == 1 && both);
+    // Called before the flags are combined, so that the rents are painted on every run. A wrong
+    // vacancy spoils the line total too, but vacancy_check marks its entry, not the rents.
+    const bool ambiguous = check_rent_pair(ctx, l, kLineActualU, kLineActualF, section);
+    const bool wrong = !l.vacancy_consistent() || ambiguous;
     any = any || wrong;
     mark_field(ctx, g1(l.s + kLineActualTotal), wrong);
   }
@@ -95,9 +116,8 @@
 void forecast_rents_check(CalcContext& ctx, int, char section) {
   bool any = false;
   for (const RentLine& l : all_lines(ctx)) {
-    const bool both =
-        field_value(ctx, g1(l.s + kLineForecastU)) != 0 && field_value(ctx, g1(l.s + kLineForecastF)) != 0;
-    const bool wrong = (l.units.count == 1 && both) || l.three_units();
+    const bool ambiguous = check_rent_pair(ctx, l, kLineForecastU, kLineForecastF, section);
+    const bool wrong = ambiguous || l.three_units();
     any = any || wrong;
     // The flag is gathered before this jump because the grid and L-1 need it even though they show
     // no line fields.
